The launcher takes its menu texts, button captions and sizes once, when it is built. If the program's language or font changes while the launcher is open, the menu and the tool buttons keep their old words. The buttons also keep the old common width, and the splash keeps a size worked out for the old texts. The launcher should follow such a change by itself: texts in the new language, fresh Alt letters, equal button widths, and a splash and window that fit. A launcher whose size does not change should stay where the user put it.

The launcher does all its text work during construction. `buildMenu` passes strings already translated by `tr` to `menuCommand`, and `buildToolButtons` creates each `QPushButton` with `tr(tool.caption)`. A translated string is a plain `QString`, so nothing in the menu or on the buttons remembers which source text it came from. When a new translator is installed, Qt tells the top-level windows through a `LanguageChange` event, but these lines do nothing with it.

The program does expect languages to change while it runs. The comment beside the launcher's code settings talks about a language change reaching tool windows that are already closed, and the help pages are chosen for the language the windows show now. A launcher that stays in the old language is therefore an inconsistency within the program, and probably the most noticeable one, because it is the window from which everything else is opened.

Retranslating the words alone is not enough, because three other results depend on them. The Alt letters come from `addMnemonics`, which inserts an ampersand into the finished text. The common button width is the largest `sizeHint` plus two average character widths, fixed with `setFixedWidth`. The splash is sized so that the buttons and the menu fit on it. A font change leaves the words alone but makes the same width and size calculations out of date, so I treat the two events as one case.

The usual Qt answer is to override `changeEvent`. That needs a declaration in the class, and I want to keep the launcher's interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job locally. `TextFollower` needs no signals or slots of its own, so it also needs no `Q_OBJECT`. It is a child of the window, which settles its lifetime.

The filter must not do the work immediately. An event filter runs before the watched object handles the event, so at that moment the buttons and the menu bar may still report sizes for the old font. `TextFollower` therefore starts a single-shot timer with a zero interval, and the work runs from the event loop once the event has been delivered. Restarting a pending timer also merges several changes into one run, which helps when a new language arrives together with a new font. The filter passes the event on through `QObject::eventFilter`, so the window still receives it.

For the menu, the source text has to survive construction. I let `menuCommand` take the untranslated caption and store it as the action's data, and a new `captionMenu` translates that data for every action on the bar. The call sites mark their literals with `QT_TR_NOOP`, so the translation tools still collect them from inside `LauncherWindow`, and the lookup goes through `LauncherWindow::tr`, which keeps the context. The alternative is to repeat the five `tr` calls in a second function, and then the two lists could drift apart whenever a command is added.

`captionMenu` always starts from the plain translation and only then calls `addMnemonics`. This order matters. If `addMnemonics` ran a second time over its own output, `Exit` would already read `&Exit`, and the function would insert another ampersand before the same letter, giving `&&Exit`, which Qt shows as a literal ampersand. With a fresh text each time, a repeated run in English gives `&Exit` again, and the set of taken letters starts empty for the new language.

The buttons need no stored text. They are created by a loop over `tools()` and pushed to `toolButtons_` in that same order, so index `i` in one matches index `i` in the other, and `caption` in the registry is untranslated. `captionButtons` sets each text, takes the widest `sizeHint` and fixes every button at that width plus the same two average characters. A fixed width does not distort a later measurement, because `sizeHint` reports what the text needs and not the fixed size. The common width can therefore shrink as well as grow.

Take two buttons whose hints are 90 and 120 pixels, with an average character width of 6. Both the present lines and the new ones fix them at 132 pixels at start-up. Suppose a language change then raises the second hint to 150. Under the present lines the captions stay as they were, at 132 pixels. Under the new lines both buttons show their new captions and become 162 pixels wide, and switching back returns them to 132.

The splash can simply be fitted again. `fitSplash` works from the 313 by 241 base size, not from the current size, so repeated calls do not accumulate growth. If a large font makes the menu 626 pixels wide, that is twice the base width, and keeping the shape gives a splash of 626 by 482. When the font becomes small again, the same function brings the splash back to 313 by 241. I extend its comment, because it now describes something that happens more than once.

The window itself must follow its content. `fitToScreen` is documented as the function to call again after the content has changed its size, and it also handles a window that has outgrown the screen. It centres the window too, though, which would be annoying for a user who has moved the launcher and then switches to a language whose words still fit. So I call it only when the splash has changed its size or when the window's `sizeHint` no longer equals its actual size. The second test catches a menu bar that only became taller.

Start-up should look as it does today. `buildToolButtons` calls `captionButtons` after all the buttons exist, and `buildMenu` calls `captionMenu` after the last command, at the point where it calls `addMnemonics` now. Object names, shortcuts, connections, tab order and command order do not change. The follower is created after `fixSizeAndCentre`, so construction itself cannot trigger a second layout. Opening files through the launcher, which the main program does, is not involved.

One detail in `menuCommand` is that the action now joins the bar without a text. That is safe because `captionMenu` runs before `buildMenu` returns, so the splash is measured against the finished menu. The action has the bar as its parent, so the bar owns it as it owns one made by `addAction` with a string.

A test should install a translator that renames one command and one tool, let the event loop run, and check the new texts, the distinct Alt letters and the equal button widths. Removing the translator should bring back the first texts exactly, without doubled ampersands. A second case should enlarge the application font and then restore it, expecting the splash to grow and then return to 313 by 241, provided the test font fits that size at the start. A third should move the launcher, send a `LanguageChange` that alters nothing, and find it at the same position.

@@ -11,8 +11,10 @@
 #include "shell/help_window.hpp"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QKeySequence>
@@ -20,10 +22,15 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 // The splash and icon live in a static library: register them explicitly.
 static void initBrevantResources() { Q_INIT_RESOURCE(brevant); }
@@ -31,10 +38,14 @@
 namespace brevant::app {
 namespace {
 
-QAction* menuCommand(QMenuBar* bar, const char* name, const QString& caption)
-{
-    QAction* action = bar->addAction(caption);
+// A command of the menu, still without a text: its untranslated caption stays
+// with it as its data, for captionMenu to show in the language of the moment.
+QAction* menuCommand(QMenuBar* bar, const char* name, const char* caption)
+{
+    auto* action = new QAction(bar);
     action->setObjectName(QString::fromLatin1(name));
+    action->setData(QByteArray(caption));
+    bar->addAction(action);
     return action;
 }
 
@@ -58,6 +69,63 @@
     }
 }
 
+// The menu's texts in the language the program shows now. Each starts from
+// its plain translation, so the mnemonics are always chosen afresh.
+void captionMenu(QMenuBar* bar)
+{
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions)
+        action->setText(LauncherWindow::tr(action->data().toByteArray().constData()));
+    addMnemonics(actions);
+}
+
+// The tools' captions in the language the program shows now, and every button
+// as wide as the widest needs. The buttons are in the order of tools().
+void captionButtons(const std::vector<QPushButton*>& buttons)
+{
+    int width = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setText(LauncherWindow::tr(tools()[i].caption));
+        width = std::max(width, buttons[i]->sizeHint().width());
+    }
+    for (QPushButton* button : buttons)
+        button->setFixedWidth(width + button->fontMetrics().averageCharWidth() * 2);
+}
+
+// Calls follow after the language or the font of window changed. The call
+// comes from the event loop, when the window and its children have taken the
+// change themselves; several changes in a row make one call.
+class TextFollower : public QObject {
+public:
+    TextFollower(QWidget* window, std::function<void()> follow)
+        : QObject(window)
+        , follow_(std::move(follow))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { follow_(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::LanguageChange:
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+            timer_.start(0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> follow_;
+    QTimer timer_;
+};
+
 // The splash as drawn for size (device-independent pixels), from its
 // larger picture so that a grown launcher still shows it sharp.
 QPixmap splashPicture(const QSize& size, qreal ratio)
@@ -81,6 +149,17 @@
     fitSplash();
     toolButtons_.front()->setFocus();
     shell::fixSizeAndCentre(this);
+    // Owned by the window.
+    new TextFollower(this, [this] {
+        const QSize splashBefore = splash_->size();
+        captionButtons(toolButtons_);
+        captionMenu(menuBar());
+        fitSplash();
+        // Fitting also centres the window: one that keeps its size stays
+        // where the user put it.
+        if (splash_->size() != splashBefore || sizeHint() != size())
+            shell::fitToScreen(this);
+    });
 }
 
 // The splash covers the whole client area; the buttons stand over it as one
@@ -93,11 +172,9 @@
     column->setContentsMargins(8, 6, 8, 6);
     column->setSpacing(0);
 
-    int width = 0;
     for (const Tool& tool : tools()) {
-        auto* button = new QPushButton(tr(tool.caption));
+        auto* button = new QPushButton;
         button->setObjectName(tool.button);
-        width = std::max(width, button->sizeHint().width());
         connect(
             button, &QPushButton::clicked, this, [this, &tool] { openTool(windows_, *codeSettings_, tool); });
         column->addWidget(button, 0, Qt::AlignRight);
@@ -105,18 +182,17 @@
             setTabOrder(toolButtons_.back(), button);
         toolButtons_.push_back(button);
     }
-    for (QPushButton* button : toolButtons_)
-        button->setFixedWidth(width + button->fontMetrics().averageCharWidth() * 2);
+    captionButtons(toolButtons_);
     setCentralWidget(splash_);
 }
 
 void LauncherWindow::buildMenu()
 {
     QMenuBar* bar = menuBar();
-    exitCommand_ = menuCommand(bar, "Exit", tr("Exit"));
-    websiteCommand_ = menuCommand(bar, "Visite_our_Website", tr("Website"));
-    contactCommand_ = menuCommand(bar, "Contact_us", tr("Contact us"));
-    aboutCommand_ = menuCommand(bar, "About", tr("About"));
+    exitCommand_ = menuCommand(bar, "Exit", QT_TR_NOOP("Exit"));
+    websiteCommand_ = menuCommand(bar, "Visite_our_Website", QT_TR_NOOP("Website"));
+    contactCommand_ = menuCommand(bar, "Contact_us", QT_TR_NOOP("Contact us"));
+    aboutCommand_ = menuCommand(bar, "About", QT_TR_NOOP("About"));
     connect(exitCommand_, &QAction::triggered, this, &QWidget::close);
     // Ctrl+Q quits from every window of the program: closing the launcher
     // closes them all.
@@ -129,14 +205,16 @@
     });
     connect(aboutCommand_, &QAction::triggered, this, &LauncherWindow::showAbout);
     // Help comes after the four commands above; F1 opens it too.
-    helpCommand_ = menuCommand(bar, "Help", tr("Help"));
+    helpCommand_ = menuCommand(bar, "Help", QT_TR_NOOP("Help"));
     helpCommand_->setShortcut(QKeySequence(Qt::Key_F1));
     connect(helpCommand_, &QAction::triggered, this, [this] { shell::showHelp(this, LauncherHelp); });
-    addMnemonics(bar->actions());
+    captionMenu(bar);
 }
 
 // The splash is 313 x 241 at its own size; when the buttons or the menu need
-// more (a large font), it grows, keeping its shape, until they fit on it.
+// more (a large font, a language with longer words), it grows, keeping its
+// shape, until they fit on it. It is fitted anew, from its own size, whenever
+// the language or the font changes, and so shrinks back as well.
 void LauncherWindow::fitSplash()
 {
     const QSize splashSize(313, 241);
